The peg return crash test judges the recovered photo by its size alone. A copy of the right length with damaged content, or with a new modification time, would pass. It also accepts a vanished journal without checking that the state files it carried reached the storage folder. After the second start, the test should confirm the photo's content, its modification time and readable state files, because losing any of these is data loss.

After the second child exits with 0, the test checks that no partial is left, that the file at `original.path` has `kTravellingBytes` bytes, and that the delivered file and the journal are gone. By then the only other copy of the photo has been deleted, so a size check is thin evidence that the return was safe. The source is also `kTravellingBytes` copies of the letter p. Even a full comparison would therefore miss blocks that were swapped or written twice, since every block looks the same.

So I need both a stronger check and content that makes it meaningful. I build the file from 64-byte lines, each holding its own offset padded on the left with dots. Suppose a faulty copy swaps the first two 4096-byte blocks. At present the size is still 134217728, the bytes are still all p, and the test passes. With the new content, the line at position 0 should end in 0 but ends in 4096 instead, so the comparison fails. The total length stays at 128 MiB, so the copy should remain slow enough to be caught midway, and a `static_assert` guards the assumption that the line length divides it evenly.

`PegReturnIntent::digest` could compare the two files more cheaply. However, it belongs to the code whose recovery is being tested, and a mistake there could hide itself. Reading the file back and comparing it with freshly generated content is independent of it. I generate the content again at the end instead of holding 128 MiB in the parent while both children run. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both byte arrays.

For the modification time, `FileMove` promises to keep it to the nanosecond when it copies across file systems, and the return probably goes through that code. I read a `FileIdentity` right after writing the file and compare its `modified` with a second reading after recovery. If the source was last modified at some moment and the copy is stamped with the time of the second start, the present checks accept it, while the new one reports two different values. The file number and birth time must not be compared, because a copy across volumes is a new file.

The missing journal is good news only if its content was applied. `ExhibitionStore::recover` writes the state files and then removes the journal, so each name in `ExhibitionJournal::files()` should now be a readable JSON object in the storage folder. A recovery that dropped the journal without writing them passes today and fails with this check. I stop at readability: which entries the files should hold after a return is a question about the state rewrite, and I would have to confirm those rules before pinning them here. The identity check comes last because it needs an `ASSERT_TRUE`, which would otherwise cut off the remaining checks when the file is missing.

@@ -29,6 +29,18 @@
 // Large enough that the copy is still running when the parent sees its partial appear.
 constexpr qint64 kTravellingBytes = 128LL * 1024 * 1024;
 
+// The travelling file's content: 64-byte lines that each carry their own offset, so a block lost,
+// repeated or put in the wrong place shows, which a run of one byte would hide.
+QByteArray travellingContent() {
+    constexpr int lineLength = 64;
+    static_assert(kTravellingBytes % lineLength == 0);
+    QByteArray content;
+    content.reserve(kTravellingBytes);
+    for (qint64 offset = 0; offset < kTravellingBytes; offset += lineLength)
+        content += QByteArray::number(offset).rightJustified(lineLength, '.');
+    return content;
+}
+
 pid_t startReturnChild(const QString& storage) {
     return startChild(VENNIMO_PEG_RETURN_CHILD, {QFile::encodeName(storage)});
 }
@@ -46,7 +58,9 @@
     const QString returnFolder = makeFolder(QStringLiteral("return-home"));
     Photo original;
     original.path = returnFolder + QStringLiteral("/big.jpg");
-    writeFile(original.path, QByteArray(kTravellingBytes, 'p'));
+    writeFile(original.path, travellingContent());
+    const auto sent = FileIdentity::read(original.path);
+    ASSERT_TRUE(sent.ok());
     original.added = 50;
     // relocatedPhoto rereads the photo's identity fields from the file on disk and keeps added as
     // set.
@@ -83,6 +97,16 @@
     ASSERT_EQ(exitCode(startReturnChild(storage)), 0);
     EXPECT_EQ(partialsIn(returnFolder), QStringList());
     EXPECT_EQ(QFileInfo(original.path).size(), kTravellingBytes);
+    // Not EXPECT_EQ, which would print both contents whole when they differ.
+    EXPECT_TRUE(readFile(original.path) == travellingContent())
+        << "the returned file differs from the one sent";
     EXPECT_FALSE(QFile::exists(deliveredPath));
     EXPECT_FALSE(QFile::exists(ExhibitionJournal::path(storage)));
+    // The journal may go only once the state files it carried are in the storage folder.
+    for (const QString& name : ExhibitionJournal::files())
+        EXPECT_TRUE(JsonFile::read(storage + QStringLiteral("/") + name).ok()) << name.toStdString();
+
+    const auto returned = FileIdentity::read(original.path);
+    ASSERT_TRUE(returned.ok());
+    EXPECT_EQ(returned->modified, sent->modified) << "the return changed the modification time";
 }
